The no-device sound test loads a file by a path relative to the working directory, so its expected -1 can come from a missing file and not the missing device. Make the failed load meaningful, and show that sound calls work once a device is there.

WithoutADeviceEverySoundCallFails expects LoadSoundFile("./data/sound/clap01.wav", 3, -1) to return -1 because there is no device. The path is relative, so whether the file exists depends on the directory the test is started from. Where it does not exist, the load should return -1 with or without a device. The check then passes even if LoadSoundFile stops caring about the device. The playing and querying checks have a related weakness: they use the fixed value 0x10000000, which no load in this test has returned, and nothing later shows either call succeeding.

The cure is a file that is certainly there and certainly valid, plus a control with the device present. GameData would give a path independent of the working directory, but it would still tie the test to a file made by the build. The fixture already owns a temporary folder, and PcmWave, Samples16 and WriteFile can put a small WAVE file in it. I choose mono, 16-bit, 8000 Hz with 800 samples, which is 1600 bytes of data or a tenth of a second. That is a plain PCM format that DirectSound buffers accept.

The control matters as much as the file. With the present lines, started from a directory without data/sound, the load gives -1 and the test ends after InitSoundDevice returns 0, so the wrong cause goes unnoticed. With the new lines, tone.wav gives -1 while TestSetNoSoundDevice(true) is in force. After the device starts, the same path and arguments must give something other than -1. The returned handle then goes through PlaySoundByHandle and IsSoundPlaying, which must not return -1 either.

I compare these results with -1 only, because that failure value is what the test is about; the exact success values belong to tests of playback. The second InitSoundDevice check and the load check become fatal, since playing a sound that was never loaded would only add misleading failures. The sound needs no explicit deletion, because TearDown calls ShutdownSound, which probably releases loaded sounds as it does for the other sound tests. The comment above the test has to mention the control as well.

@@ -107,19 +107,27 @@
 }
 
 // Without a device the start fails, directSound stays null, and loading, playing and querying all
-// return -1. A failed start leaves nothing behind that stops a later start from succeeding.
+// return -1. A failed start leaves nothing behind that stops a later start from succeeding, and
+// then the same file loads and plays, so the failed load was not the file's fault.
 TEST_F(SoundDeviceTest, WithoutADeviceEverySoundCallFails) {
     TestSetNoSoundDevice(true);
     EXPECT_EQ(InitSoundDevice(), -1);
     EXPECT_NE(Log().find("引き続きインターフェースの初期化処理...  初期化に失敗しました\r\n"),
               std::string::npos);
     EXPECT_EQ(g_soundDevice.directSound, nullptr);
-    EXPECT_EQ(LoadSoundFile("./data/sound/clap01.wav", 3, -1), -1);
+    // The test writes the file itself, so it exists wherever the test runs from.
+    const std::string tone = folder_.Path("tone.wav");
+    WriteFile(tone, PcmWave(1, 8000, 16, Samples16(std::vector<int16_t>(800, 1000))));
+    EXPECT_EQ(LoadSoundFile(tone.c_str(), 3, -1), -1);
     EXPECT_EQ(PlaySoundByHandle(0x10000000, 1, 1), -1);
     EXPECT_EQ(IsSoundPlaying(0x10000000), -1);
-    // Once a device is there, sound starts.
+    // Once a device is there, sound starts and the same calls no longer fail.
     TestSetNoSoundDevice(false);
-    EXPECT_EQ(InitSoundDevice(), 0);
+    ASSERT_EQ(InitSoundDevice(), 0);
+    int handle = LoadSoundFile(tone.c_str(), 3, -1);
+    ASSERT_NE(handle, -1);
+    EXPECT_NE(PlaySoundByHandle(handle, 1, 1), -1);
+    EXPECT_NE(IsSoundPlaying(handle), -1);
 }
 
 // With thread and event creation made to fail, the device still starts without a streaming thread,
